The outline export benchmark measures large maps with every export option switched on. A slow result therefore does not show whether the time goes into walking the topics and writing the file, or into indents, numbering, notes, hyperlinks and formatting. Please also measure text, HTML and RTF exports with those options off, for the same map sizes. The existing benchmark names and what they measure must stay unchanged, so earlier results remain comparable.

BM_OutlineExport takes a topic count and a format, and it always constructs an OutlineExportBenchHost before the first write. The opening comment says that this means every option on, so each of the six registered rows mixes two costs: the basic export and whatever the options add. BM_OutlineExport/10000/2, for example, gives one time for an RTF outline of 10000 topics, and no other row shows what the same export costs without the options.

The options reach the exporter through the command host. RunOutlineExportDialog is virtual, receives the options by reference and returns true for an accepted dialog, and the export gives up when there is no host or the dialog declines. The variation therefore belongs in the host. I derive PlainOutlineExportBenchHost from OutlineExportBenchHost and override that one function to clear the five switches. It still returns true, because false would mean a cancelled export. The indent character keeps the value it arrives with, since it should not matter once m_UseIndents is 0. Installing and restoring the host stay with the base class. Virtual calls reach the derived override because no export runs until the host is fully constructed.

The obvious alternative is a third benchmark argument for the options. That would turn BM_OutlineExport/1000/0 into a name with another number at the end, and filters or saved results that use the present name would no longer match. Copying the whole measuring function would keep the names, but the two copies could drift apart and stop being comparable. Instead, the body becomes a template, RunOutlineExport, whose parameter is the host type. BM_OutlineExport calls it with OutlineExportBenchHost and so does the same work as before, while BM_OutlineExportPlain calls it with the plain host. The host is still constructed at the same point in the function, after the map is built, so the build does not run under a different host than it does today.

With both benchmarks registered over the same arguments, there are twelve rows instead of six. For 10000 topics and format 2, BM_OutlineExport/10000/2 still measures the full RTF export, and BM_OutlineExportPlain/10000/2 measures the one without options. The difference between their times is roughly the cost of the options, and the kilobytes counter shows how much output the options account for. Items processed is the iteration count times the topic count in both, so the rates can be compared directly.

Both variants use the same path for a given format. That is probably safe, because benchmarks in one process run one after another and the body deletes its file when it finishes. No separate test is needed, since the check for a failed or empty write also covers the plain rows: an outline without options should still contain the topic texts and so have a size above 0. It remains to be confirmed that the exporter asks the host for options on every write, rather than keeping the first answer.

@@ -1,5 +1,6 @@
 // Export to Outline of large maps: the text, HTML and RTF outlines of the
-// whole document with every option on (formatting too for HTML and RTF),
+// whole document with every option on (formatting too for HTML and RTF)
+// and, in BM_OutlineExportPlain, with every option off,
 // written through the safe-save path. Each map is built once from an
 // outline in the program's own map window.
 #include <benchmark/benchmark.h>
@@ -53,7 +54,23 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-void BM_OutlineExport(benchmark::State& state) {
+// Every option off: the topics' texts alone, so that the difference to the host above is what the
+// options cost.
+struct PlainOutlineExportBenchHost : OutlineExportBenchHost {
+  // Accepts the dialog too. The indent character stays as it comes, for nothing is indented.
+  bool RunOutlineExportDialog(int, COutlineExportOptions& options) override {
+    options.m_UseIndents = 0;
+    options.m_IncludeHyperlinks = 0;
+    options.m_IncludeNotes = 0;
+    options.m_UseNumeration = 0;
+    options.m_IncludeFormatting = 0;
+    return true;
+  }
+};
+
+// Measures the export with the options that Host answers the dialog with.
+template <typename Host>
+void RunOutlineExport(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int format = static_cast<int>(state.range(1));
   large_map::LargeMapWindow window;
@@ -64,7 +81,7 @@
   operations->SetPageContext(view->GetPageContext());
   // Must be in place before the first write and stays until the function returns, past the closing
   // of the window.
-  OutlineExportBenchHost host;
+  Host host;
   static const char* const kExtensions[] = {".txt", ".html", ".rtf"};
   // The process id keeps benchmark processes running side by side from writing to the same file.
   const std::string path = "/tmp/tessivo-outline-bench-" + std::to_string(::getpid()) + kExtensions[format];
@@ -88,9 +105,15 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_OutlineExport(benchmark::State& state) { RunOutlineExport<OutlineExportBenchHost>(state); }
+void BM_OutlineExportPlain(benchmark::State& state) { RunOutlineExport<PlainOutlineExportBenchHost>(state); }
+
 }  // namespace
 
-// Arguments: topics, format (0 text, 1 HTML, 2 RTF).
+// Arguments of both: topics, format (0 text, 1 HTML, 2 RTF).
 BENCHMARK(BM_OutlineExport)
     ->ArgsProduct({{1000, 10000}, {kOutlineBenchText, kOutlineBenchHtml, kOutlineBenchRtf}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineExportPlain)
+    ->ArgsProduct({{1000, 10000}, {kOutlineBenchText, kOutlineBenchHtml, kOutlineBenchRtf}})
+    ->Unit(benchmark::kMillisecond);
